The main menu tests leave part of the item state behaviour unchecked. They do not show that a provider which changes its answer between two openings of a menu has the new answer applied to the item and its row. They do not show that releasing a drag on a separator or on a disabled row sends no command to the window. They also do not check that the bar leaves the passed state alone when it has no provider. Please cover these three cases, because a regression there would let users choose commands that should be unavailable.

The header comment of this test file says that item enable state comes from a provider, but the tests follow that promise only part of the way. When the bar has no provider, the test calls IsMenuItemEnabled with a state of {true, false, u"Exit"} and checks only that the result is QZ_FALSE. The bar's interface also promises that the state is unchanged in that case. If the bar cleared the label or the enabled flag and still returned QZ_FALSE, the present check would pass.

The second gap is time. A pop-up menu asks for its items' states whenever it becomes visible, so a provider may disable Exit after File has already been opened once. A regression that asks only at the first opening, when the rows are made, would leave Exit enabled for the rest of the session. A test has to open the same menu twice, with a different answer the second time, to notice this.

The third gap is what a disabled item means to the user. IsEnabled returning false on the item is only half of it, because the release of a drag must also refuse to choose that row. The pop-up's interface says that a release over a selectable row chooses it, and that neither a disabled item nor a separator is selectable. The observable result is the list of commands that the window receives, so that is what I want to compare.

The drag test currently reads that list in two steps: it checks that window->commands has size 1, then it compares the ID of element 0 with NID_MENU_FILE_SAVE_PRESET_TO_FILE. For cases where nothing should arrive, comparing the whole list of names is clearer, and a failure prints the unexpected command instead of only a count. I therefore give BarWorld a small Commands function that returns the names as strings, oldest first. The existing drag test can use it without losing strictness: a one-element list fixes both the count and the name. It stays an ASSERT, because the following line still indexes commands[0] to get the activation parameter.

For the reopening test, I open and close File with ShowDropDown rather than with the pointer. The subject is the provider's answer, and direct calls keep capture and hover out of it. With no disabled commands set, the first opening should leave item 6 and its row enabled. After the menu is closed, provider->disabled becomes {u"NID_MENU_FILE_EXIT_REQ"}, and the second opening should show both the item and the row disabled, while item 4 is still enabled. I check the row as well as the item, because a state that reaches the menu data but not the row would still look wrong on screen.

I change the answer from enabled to disabled and leave out the opposite direction. Whether an item comes back depends on how the MenuOwner helper fills in the state for a command that it does not disable, and that still has to be checked before a test relies on it. The chosen direction already proves that the provider is asked a second time.

For the release test, I use one drag per case: press on File, move to the row, release. Index 2 is a separator and index 6 is Exit, which the provider disables, so Commands() should be empty for both. Index 4 is Save Preset and should give exactly NID_MENU_FILE_SAVE_PRESET_TO_FILE. That positive case matters, because without it a drag that never reached the pop-up would also produce two empty lists and the test would pass for the wrong reason.

Each case gets its own BarWorld. The interface does not say whether a menu stays open after a release on an unselectable row, and a press on an already open title closes it, so sharing a bar would make a later case depend on the earlier one. I also move to y 1 inside the row rather than y 5. A separator row is probably lower than a normal row, and a point below its bottom edge would fall on the next item and choose it.

For the call without a provider, the new checks expect enabled to be true, isChecked to be false and the label to be "Exit" afterwards, which are the values passed in. I do not check the state after the QZ_E_FAIL answer for a provider whose control is gone, since the interface makes no promise about it there.

Two comments need attention as well. One refers to a check "at 155" and another to Save Preset "at 194". Adding a function to BarWorld moves everything below it, so such line numbers cannot be trusted. I reword the first to name the last check of its test, and I drop the number from the second. The header comment should also say that the enable state is taken from the provider at each opening, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 /*
  * Tests the main menu bar: the titles and menus it builds from the skin, adding and inserting
- * menus at run time, item enable state taken from a provider, the pointer opening, switching and
+ * menus at run time, item enable state taken from a provider at each opening, the pointer opening, switching and
  * choosing from drop-downs, placement near the window's right edge, edit commands reaching a text
  * box, and rows made only on first opening. Each test builds a BarWorld, which joins a MenuSkin to
  * a fake application context, a notification centre and a clipboard. Bar creates a bar and
@@ -64,6 +64,14 @@
   // Tests call this after choosing an edit item, so the queued request is handled before the
   // clipboard text is checked.
   void Drain() { centre->ProcessNotifications(false); } // whether more waits: nothing does
+  // The names of the commands the window has received, oldest first; empty when nothing was chosen.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> names;
+    for (const auto& command : skin.window->commands) {
+      names.push_back(Utf8(WString(command->GetID())));
+    }
+    return names;
+  }
 
   // Members are built in declaration order, so the locale, fake system clipboard and context exist
   // before the centre and skin that use them, and are destroyed after them.
@@ -149,7 +157,7 @@
   // refused.
   EXPECT_EQ(fixed->InsertMenu(u"tools", u"New", u"New", PlainMenu({"A"})), QZ_E_INVALIDARG); // not an added one
   // Index 0 puts the new menu first among the added ones, yet it still starts at the fixed entry's
-  // right edge, as checked at 155.
+  // right edge, as the last check of this test shows.
   EXPECT_EQ(fixed->AddMenu(0, u"First", u"First", PlainMenu({"A"})), 0);
   EXPECT_EQ(Titles(*fixed), (std::vector<std::string>{"First", "Extra"}));
   EXPECT_EQ(fixed->GetAddedMenu(0)->GetRect().x, RightEdge(fixed->FindChildByName(u"tools")));
@@ -190,9 +198,13 @@
   LMenuItemState state{true, false, u"Exit"};
   // With no provider set, every item counts as enabled and the call answers QZ_FALSE.
   EXPECT_EQ(bar->IsMenuItemEnabled(nullptr, 0, u"NID_MENU_FILE_EXIT_REQ", state), QZ_FALSE); // all enabled
+  // The state passed in comes back as it was.
+  EXPECT_TRUE(state.enabled);
+  EXPECT_FALSE(state.isChecked);
+  EXPECT_EQ(Utf8(state.label), "Exit");
   const RCPtr<MenuOwner> provider = DynamicCast<MenuOwner>(world.skin.top->FindChildByName(u"owner"));
   ASSERT_TRUE(provider);
-  // The provider disables only Exit's command, so Save Preset at 194 stays enabled; the states are
+  // The provider disables only Exit's command, so Save Preset stays enabled; the states are
   // applied when the menu drops down.
   provider->disabled = {u"NID_MENU_FILE_EXIT_REQ"};
   bar->SetMenuItemStateProvider(provider->GetMenuItemUpdater());
@@ -208,6 +220,54 @@
   const RCPtr<LMenuItemUpdater> orphan = LMenuItemUpdater::Create(nullptr);
   bar->SetMenuItemStateProvider(orphan);
   EXPECT_EQ(bar->IsMenuItemEnabled(nullptr, 0, u"NID_MENU_FILE_EXIT_REQ", state), QZ_E_FAIL);
+}
+
+TEST(MainMenuTest, TheStateProviderIsAskedAgainAtEachOpening) {
+  BarWorld world;
+  const RCPtr<LMainMenu> bar = world.Bar(u"barHost", u"mainMenu");
+  ASSERT_TRUE(bar);
+  const RCPtr<MenuOwner> provider = DynamicCast<MenuOwner>(world.skin.top->FindChildByName(u"owner"));
+  ASSERT_TRUE(provider);
+  bar->SetMenuItemStateProvider(provider->GetMenuItemUpdater());
+  const RCPtr<LComboMenu> file = bar->GetAddedMenu(0);
+  const RCPtr<LPopupMenu> popup = file->GetPopupMenu();
+  // The provider disables nothing yet, so Exit and its row are enabled.
+  ASSERT_EQ(file->ShowDropDown(true), QZ_OK);
+  ASSERT_TRUE(RowOf(popup, 6));
+  EXPECT_TRUE(popup->GetMenuItem(6)->IsEnabled());
+  EXPECT_TRUE(RowOf(popup, 6)->IsEnabled(false));
+  ASSERT_EQ(file->ShowDropDown(false), QZ_OK);
+  // The answer changes while the menu is closed; the next opening shows it in the item and the row.
+  provider->disabled = {u"NID_MENU_FILE_EXIT_REQ"};
+  ASSERT_EQ(file->ShowDropDown(true), QZ_OK);
+  ASSERT_TRUE(RowOf(popup, 6));
+  EXPECT_FALSE(popup->GetMenuItem(6)->IsEnabled());
+  EXPECT_FALSE(RowOf(popup, 6)->IsEnabled(false));
+  EXPECT_TRUE(popup->GetMenuItem(4)->IsEnabled());
+}
+
+TEST(MainMenuTest, AReleaseOnASeparatorOrADisabledRowChoosesNothing) {
+  // Row 2 is a separator and row 6 is Exit, which the provider disables. Row 4, Save Preset, shows
+  // that the same drag does choose an enabled row.
+  const std::vector<std::pair<int32_t, std::vector<std::string>>> cases{
+      {2, {}}, {6, {}}, {4, {"NID_MENU_FILE_SAVE_PRESET_TO_FILE"}}};
+  for (const auto& [index, commands] : cases) {
+    BarWorld world; // a new one for each drag, so no menu is left open by the drag before
+    const RCPtr<LMainMenu> bar = world.Bar(u"barHost", u"mainMenu");
+    ASSERT_TRUE(bar);
+    const RCPtr<MenuOwner> provider = DynamicCast<MenuOwner>(world.skin.top->FindChildByName(u"owner"));
+    ASSERT_TRUE(provider);
+    provider->disabled = {u"NID_MENU_FILE_EXIT_REQ"};
+    bar->SetMenuItemStateProvider(provider->GetMenuItemUpdater());
+    const RCPtr<LComboMenu> file = bar->GetAddedMenu(0);
+    world.skin.pointer.PressOn(file, 5, 5);
+    ASSERT_TRUE(file->IsDroppedDown()) << index;
+    const RCPtr<LMenuListBoxItem> row = RowOf(file->GetPopupMenu(), index);
+    ASSERT_TRUE(row) << index;
+    world.skin.pointer.MoveTo(row, 10, 1); // near the top edge: a separator row may be low
+    world.skin.pointer.Release();
+    EXPECT_EQ(world.Commands(), commands) << index;
+  }
 }
 
 TEST(MainMenuTest, APressOpensAMenuMovingAlongTheBarSwitchesAndAReleaseOnARowChoosesIt) {
@@ -263,8 +323,7 @@
   pointer.Release();
   // Exactly one command reaches the window, carrying Save Preset's command name and its item index
   // 4 in the activation parameter.
-  ASSERT_EQ(world.skin.window->commands.size(), 1u);
-  EXPECT_EQ(WString(world.skin.window->commands[0]->GetID()), WString(u"NID_MENU_FILE_SAVE_PRESET_TO_FILE"));
+  ASSERT_EQ(world.Commands(), (std::vector<std::string>{"NID_MENU_FILE_SAVE_PRESET_TO_FILE"}));
   const auto param = world.skin.window->commands[0]->GetParameterAs<LMenuActivationParam>();
   ASSERT_TRUE(param);
   EXPECT_EQ(param->GetIndex(), 4);
